When a main window test fails, the output gives only the mismatched values. The clicks, keys and commands that led there are unknown, and the window is destroyed before anyone can see what it showed. Make a failed test that uses the main window fixture also print its latest input steps and the window's final state: title, keyboard focus, status texts, filters and the three tables with their selected rows. When a command leaves answers unused, the failure should list the windows that did appear. Passing tests must print nothing extra, and results must not change.

The helpers here drive real controls, and a test reads the result back one value at a time. When such a check fails, the framework prints the expected and the actual value and nothing more. `TearDown` then resets `editor` and `form`, so the window that could explain the failure is gone. To find out what happened, someone has to step through the test in a debugger on a machine with a desktop.

Two things are missing at that moment. One is the route: which row was clicked, which key went to which control, which command ran. The other is the state: whether the row was really selected, whether a filter was on, whether the table had been refilled. A wrong list of texts can come from any of these, and the values in the assertion do not tell them apart.

I want both to come from this one place, so that no test has to change. `TearDown` is the natural point for the state, because `form` still exists at its start and `HasFailure()` already knows the outcome. For the route, each helper that gives input records a short line before it acts. That way, a step that throws or sends its message nowhere is still the last one in the list.

The fixture class has no member for such a list, and several helpers are free functions that know no fixture. I therefore keep the steps in a function-local static behind `TakenSteps()`. It compares the test that is running now with the test the steps belong to, and empties the list when they differ. This matters because `PressKey` is also used by the grid tests, and their keys must not appear in the report of a later window test.

Clearing the list in `Start` would be simpler, but it is wrong. A test may call `Start` itself, and then the steps before that second start would be lost just when they are interesting. So `Start` only records "window started". `TearDown` does clear the list, because a repeated run of the same test probably has the same test object, and the comparison alone would not notice the new round.

The list is bounded. `RecordStep` drops the oldest entry once there are more than 40, so a test that posts mouse messages in a loop cannot flood the output. The heading says that these are the newest 40 at most. For finding a failure the last steps are worth more than the first ones.

`ClickRow` needs a little care. Today it calls `Post` twice, for the press and the release. If `Post` records and `ClickRow` records too, one click fills three lines. I move the bare `PostMessageA` call into `PostAt`, which records nothing. `Post` records and then uses it, and `ClickRow` records one line and uses it twice. The messages, their order and their coordinates are the same as before.

Take a test that calls `ClickRow(Debtors(), 2)` and then fails on the lent items. Under the present lines the output holds only the comparison. Under the new lines the report has a step such as "row 2 of SysListView32 N clicked", with N the table's control id. Below it, the debtors table is shown with `>` before its selected row. If that mark stands at row 1, the click did not take. If it stands at row 2, the fault lies in what followed the selection.

For each table I print both the grid's `Row()` and the result of `ListViewRow`. The grid promises that its own row and the list view's selected item agree, and a disagreement is itself a likely cause of failure. Row 0 of a grid is its header, so the loop starts there and the column titles come first. With 25 data rows, the report shows the titles, rows 1 to 20 and then "and 5 more".

`Run` has a related gap. It expects `answerer.Pending()` to be 0, but its message says only that a window the test answers did not appear. The texts of the windows that did appear are collected after the check and are not part of the message. Suppose two answers are queued and only a window with the caption "Confirm" and the text "Delete?" opens. The present message keeps that to itself, while the new one ends with "windows seen:" and the line "Confirm: Delete?". If nothing opened, it ends with "none". The returned `Texts` are built in the same way as before.

I considered writing the report with `ADD_FAILURE`, which would also carry it into result files. However, it would count as a further failure, and when the framework is told to throw on failures it would leave `TearDown` before the windows are destroyed and `Settings` is restored. Plain output to `std::cout` changes no result and cannot interrupt the clean-up in that way. I flush it, in case destroying the window afterwards ends the process.

The report must also cope with a test that ended badly. `form` may be null, or its window may already be closed, so I pass a null handle in the first case and check with `IsWindow`. Then the steps are still printed, followed by a line that the main window was gone. For the tables I use `ui::StringGrid::FromHandle` and print "no table" when it gives nothing. `Table` would throw there, and an exception at that point would skip the clean-up.

One risk remains. The cells come from the records behind the rows, so a test that destroys records without refilling the tables could leave rows that point to nothing. Painting the table would probably read the same records, so the report adds no new kind of access, and it happens only after a failure. `StatusNote` now shares its reading of a status panel with the report. It uses `MainDocument::kNotePanel`, which is 1, the number it has today.

No existing check should notice any of this, since a passing test only adds strings to a list. I would check it by making one expectation false for a moment, for example after a click and a command. The report should then list both steps in order and show three tables. After that I would run the whole suite and confirm that it prints no report. A permanent test would have to fail on purpose, so I leave it at that check.

@@ -5,6 +5,9 @@
  * owned by it, and shows the form. TearDown destroys them in reverse order and restores the global
  * Settings copied at construction. Records go straight into the catalogue, and the tables change
  * only when FillAll refills them.
+ *
+ * The helpers that give input, and the fixture's own steps, are remembered for the running test. When
+ * it fails, TearDown prints them with what the window showed, before the window is destroyed.
  */
 #include "MainWindowFixture.h"
 
@@ -15,7 +18,135 @@
 
 #include <commctrl.h>
 
+#include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The report of a failed test stays short: the newest steps, and the first rows of each table.
+constexpr std::size_t kKeptSteps = 40;
+constexpr int kReportedRows = 20;
+
+// The steps of the running test, oldest first. The helpers also serve tests without the fixture, so
+// steps left over from another test are dropped here and not only in TearDown.
+std::deque<std::string>& TakenSteps() {
+    static std::deque<std::string> steps;
+    static const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        steps.clear();
+        owner = running;
+    }
+    return steps;
+}
+
+void RecordStep(std::string step) {
+    std::deque<std::string>& steps = TakenSteps();
+    steps.push_back(std::move(step));
+    if (steps.size() > kKeptSteps) {
+        steps.pop_front();
+    }
+}
+
+// A control by its window class and control id.
+std::string ControlName(HWND control) {
+    if (!control) {
+        return "no control";
+    }
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+// A letter or digit key by its character, some others by name, the rest by virtual-key code.
+std::string KeyName(WORD key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_DELETE:
+        return "Delete";
+    case VK_UP:
+        return "Up";
+    case VK_DOWN:
+        return "Down";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// Posts a mouse message without recording it as a step.
+void PostAt(HWND window, UINT msg, WPARAM keys, POINT at) {
+    PostMessageA(window, msg, keys, MAKELPARAM(at.x, at.y));
+}
+
+std::string StatusPanel(HWND bar, int panel) {
+    char text[256] = {};
+    SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+const char* CheckState(HWND checkBox) {
+    return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+}
+
+void PrintTable(std::ostream& out, const char* name, HWND control) {
+    const ui::StringGrid* grid = ui::StringGrid::FromHandle(control);
+    // No exception here, unlike in Table: TearDown still has the windows to destroy.
+    if (!grid) {
+        out << "  " << name << ": no table\n";
+        return;
+    }
+    const int rows = grid->RowCount() - 1;
+    out << "  " << name << ": rows " << rows << ", selected " << grid->Row() << ", selected in the list view "
+        << ListViewRow(*grid) << '\n';
+    // Row 0 gives the column titles.
+    for (int row = 0; row <= rows && row <= kReportedRows; ++row) {
+        out << (row == grid->Row() ? "  > " : "    ");
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            out << (col > 0 ? " | " : "") << grid->Cell(col, row);
+        }
+        out << '\n';
+    }
+    if (rows > kReportedRows) {
+        out << "    and " << rows - kReportedRows << " more\n";
+    }
+}
+
+void PrintFailureReport(std::ostream& out, HWND window) {
+    out << "Steps of the failed test, the newest " << kKeptSteps << " at most:\n";
+    for (const std::string& step : TakenSteps()) {
+        out << "  " << step << '\n';
+    }
+    // A test may have closed the window itself.
+    if (!IsWindow(window)) {
+        out << "The main window was gone at the end of the test.\n" << std::flush;
+        return;
+    }
+    const HWND bar = ChildById(window, IDC_STATUSBAR1);
+    out << "The main window at the end of the test:\n"
+        << "  title: " << WindowText(window) << '\n'
+        << "  keyboard focus: " << ControlName(GetFocus()) << '\n'
+        << "  long loans: " << StatusPanel(bar, MainTables::kLongLoansPanel) << '\n'
+        << "  note: " << StatusPanel(bar, MainDocument::kNotePanel) << '\n'
+        << "  only debtors who hold something: " << CheckState(ChildById(window, IDC_SHOWDOLGCHB)) << '\n'
+        << "  type filter: " << CheckState(ChildById(window, IDC_FILTERCHB)) << ", "
+        << WindowText(ChildById(window, IDC_FILTERCB)) << '\n';
+    PrintTable(out, "debtors", ChildById(window, IDC_STRINGGRID2));
+    PrintTable(out, "free items", ChildById(window, IDC_STRINGGRID3));
+    PrintTable(out, "lent items", ChildById(window, IDC_STRINGGRID1));
+    out << std::flush;
+}
+
+} // namespace
 
 void Pump() {
     MSG msg;
@@ -41,17 +172,22 @@
 }
 
 void Post(HWND window, UINT msg, WPARAM keys, POINT at) {
-    PostMessageA(window, msg, keys, MAKELPARAM(at.x, at.y));
+    RecordStep("message " + std::to_string(msg) + " posted to " + ControlName(window) + " at " +
+               std::to_string(at.x) + ", " + std::to_string(at.y));
+    PostAt(window, msg, keys, at);
 }
 
 void ClickRow(ui::StringGrid& grid, int row) {
+    // One step for the whole click, so its two messages go past Post.
+    RecordStep("row " + std::to_string(row) + " of " + ControlName(grid.Handle()) + " clicked");
     const POINT p = RowPoint(grid, row);
-    Post(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-    Post(grid.Handle(), WM_LBUTTONUP, 0, p);
+    PostAt(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
+    PostAt(grid.Handle(), WM_LBUTTONUP, 0, p);
     Pump();
 }
 
 void PressKey(HWND control, WORD key) {
+    RecordStep(KeyName(key) + " sent to " + ControlName(control));
     SendMessageA(control, WM_KEYDOWN, key, 1);
     // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as a key
     // release carries them.
@@ -60,6 +196,7 @@
 }
 
 void SelectFromOutside(ui::StringGrid& grid, int row) {
+    RecordStep("row " + std::to_string(row) + " of " + ControlName(grid.Handle()) + " selected from outside");
     LVITEMA state{};
     // Both bits are set and masked together, so the row becomes selected and focused while its
     // other state bits stay as they were.
@@ -118,6 +255,8 @@
 // Drags a splitter by steps of `step` pixels, `steps` times, as a held mouse moves it: the positions
 // travel in the splitter's own coordinates, which move with it.
 void DragSplitter(HWND splitter, bool sideways, int step, int steps) {
+    RecordStep(ControlName(splitter) + " dragged " + (sideways ? "sideways" : "up or down") + ", " +
+               std::to_string(steps) + " x " + std::to_string(step) + " pixels");
     SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     RECT start = BoundsInParent(splitter);
     // The press was at (1, 1) inside the splitter, so the held point starts one pixel past its
@@ -143,6 +282,8 @@
 }
 
 void MainWindowFixture::Start() {
+    // A test may start the window again, so the steps before this one are kept.
+    RecordStep("window started");
     // The clock lambda captures this, so a test that changes timeNow changes what the window reads
     // at its next look.
     form = std::make_unique<TForm1>(settingsPath, [this] { return timeNow; });
@@ -153,6 +294,12 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Printed rather than added as a failure, which could leave this function before the clean-up.
+    if (HasFailure()) {
+        PrintFailureReport(std::cout, form ? form->Handle() : nullptr);
+    }
+    // The same test may run again in this process and then starts with no steps.
+    TakenSteps().clear();
     // The editor goes first, while the form it was created for still exists.
     editor.reset();
     form.reset();
@@ -203,6 +350,7 @@
 }
 
 void MainWindowFixture::FillAll() {
+    RecordStep("tables refilled");
     form->FillFreeItems();
     form->FillUsers();
     form->FillUserItems();
@@ -212,19 +360,20 @@
 Texts MainWindowFixture::Run(int commandId, ModalAnswerer& answerer) {
     RunCommand(commandId);
     Pump();
-    // A pending answer left over means a window the test expected never opened.
-    EXPECT_EQ(answerer.Pending(), 0u) << "a window the test answers did not appear";
     Texts seen;
+    std::string listed;
     for (const SeenDialog& d : answerer.Seen()) {
         seen.push_back(d.caption + ": " + d.text);
-    }
+        listed += "\n  " + seen.back();
+    }
+    // A pending answer left over means a window the test expected never opened.
+    EXPECT_EQ(answerer.Pending(), 0u) << "a window the test answers did not appear; windows seen:"
+                                      << (seen.empty() ? std::string(" none") : listed);
     return seen;
 }
 
 std::string MainWindowFixture::StatusNote() const {
-    char text[256] = {};
-    SendMessageA(StatusBar(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    return text;
+    return StatusPanel(StatusBar(), MainDocument::kNotePanel);
 }
 
 HWND MainWindowFixture::Control(int id) const {
@@ -253,6 +402,7 @@
 }
 
 void MainWindowFixture::RunCommand(int commandId) const {
+    RecordStep("command " + std::to_string(commandId) + " run");
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
@@ -263,6 +413,8 @@
 }
 
 void TypeKey(WORD key, bool shift, bool control) {
+    RecordStep(std::string(shift ? "Shift+" : "") + (control ? "Ctrl+" : "") + KeyName(key) + " typed to " +
+               ControlName(GetFocus()));
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     // Only the Shift and Ctrl bytes are forced; their earlier values are put back at the end so
